The scrolling benchmarks compare our table of cards with a plain QListView, but that list only shows the three texts of a card run together as one wrapped item. It has no image, no separate fonts and no grey footer, so the gap between the two numbers mixes the cost of our views with the cost of showing a richer row. Please add a measurement of a QListView that shows the same card: image, bold title, wrapped body and grey footer, at the same positions and text width. The two existing benchmarks should keep their names and what they measure.

The plain list is meant as the yardstick for the table, but it does not show the same thing. Its items are made by joining `text.title`, `text.body` and `text.footer` with newlines, and the list wraps the resulting string because of `setWordWrap(true)`. Each row is therefore one piece of text in one font and one colour. `CardCell` shows an image view, a bold title at 16, a body at 14 and a footer at 12 in half grey.

That makes the comparison hard to read. If the table's frame takes longer than the list's, part of the difference comes from views, constraints and cell reuse, and part comes simply from drawing an image and three differently styled texts. The present pair of numbers cannot separate the two. A third measurement, in which Qt's own list draws the same card without a view per row, gives the missing middle point.

The natural tool is an item delegate. `QListView` asks it for a size and then lets it paint, which is how a Qt program would usually draw such a row. Putting `CardCell` objects into the list with index widgets would bring back the views that this measurement is supposed to leave out. Rich text inside the item string would measure an HTML layout instead, which answers a different question.

I keep the existing wrapped-text benchmark. It is the cheapest list that shows the same words and remains useful as a lower reference, and anyone who compares its numbers over time expects them to go on meaning the same thing. The new benchmark stands beside it under its own name, so the existing names stay valid for filters.

The looks should come from one place. Today the image colour and size, the three fonts and the footer's grey are literals in the constructor of `CardCell`. If the delegate repeated them, someone could later change the body font in one list and silently unbalance the comparison. I move them into small functions and one constant in an unnamed namespace ahead of `benchcells`, and both the cell and the delegate use those. The cell gets the same values as before: `boldSystem(16)`, `system(14)`, `system(12)`, `white(0.5)` and the 56 by 56 filled image.

The positions are different, because the cell states them as constraints and the delegate has to add them up. I leave the constraints alone and let the delegate name the resulting numbers: texts start at 12 + 56 + 12 = 80, and the text width is 375 - 12 - 80 = 283. The gap between texts is 4. A comment on the delegate points to the constraints as the source, so a change of the cell's margins has a visible counterpart to follow. This is the one duplication I accept, since the cell's constraints are easier to read with their numbers in place.

The height needs the same rule as the cell, where the taller of the image column and the text column decides. The delegate takes the larger of 12 + 56 = 68 and the footer's lower edge, and adds 12. Suppose the title is 16 high, a one-line body 14 and the footer 12. The footer then ends at 12 + 16 + 4 + 14 + 4 + 12 = 62, the image wins, and the row is 80 high. If the body wraps to three such lines, it is 42 high, the footer ends at 90, and the row becomes 102.

For the title "Card 0", the present list starts a multi-line item with these words in the same font as everything after them. In the new list the title is drawn on its own in bold at x 80 and y 12 of the row, beside the image at (12, 12). The body begins 4 below the title, and the footer begins 4 below the wrapped body in grey. The wrapped-text list goes on showing its joined string exactly as now.

`sizeHint` and `paint` must agree, or a body could be cut off or overlap the footer. Both therefore use one private function that returns the three text rectangles and the row height. The body is measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at width 283, and it is drawn with the same flag into a rectangle of the same width. Painting wraps the body twice, once to find its height and once to draw it. I accept that, because a straightforward delegate does the same, and a cache would turn the yardstick into an optimisation exercise.

The list's own decoration matters for the width. A frame and a visible vertical scroll bar would take room from the viewport, and a card 375 wide would then no longer fit it. I turn both off for the card list only. With the policy `ScrollBarAlwaysOff` the scroll bar object still exists and keeps its range, so moving the content through it still works. The text list keeps its frame and scroll bar, because changing them would change where its items wrap.

Both list benchmarks need the same scrolling setup and the same measuring loop, the one that ends with `benchmark::DoNotOptimize(frame.constBits())`. I turn that part into a shared function that takes the list, and each benchmark prepares its own list before calling it. Building the strings becomes a function too. For the existing benchmark the calls on the list happen in the same order as today: model, word wrap, then the common settings. The card list uses the same model so that the row count matches, although its delegate reads the three texts separately by row.

Ownership needs a little care. `setItemDelegate` does not take ownership, so the delegate is a local variable declared before the list and outlives it, just as the model does. The painter is shared by all the rows of a frame, so `paint` saves its state, translates to the row's corner and restores it at the end; otherwise the translation and the grey pen would leak into the next row. The delegate keeps its image, fonts and metrics as members, so they are not made again for every row.

Some differences remain, and they should not be oversold. Labels probably lay their text out through a text document, so a wrapped body may come out a pixel taller or shorter than with font metrics. The table also draws a hairline between rows by default, which the delegate does not copy, since one thin line hardly affects a frame. Neither changes the kind of work being compared.

A benchmark has no assertions, so what deserves checking is that the three registrations run and that the card list looks right once, for instance by saving a frame. If a test were wanted, it should pin the row height: 80 when the texts end above 68, and the footer's end plus 12 otherwise. It should also confirm that a long body's last line stays above the footer. The comment that says both benchmarks share the texts has to change as well, since there are now three, and the opening comment has to describe the second list.

@@ -1,6 +1,7 @@
 // One frame of a scrolling list, offscreen: move the content, lay out and paint the window.
 // The table has 1,000 self-sizing card rows (an image and three labels held by
-// constraints); the plain QListView shows the same texts as wrapped items.
+// constraints). One plain QListView shows the same texts as wrapped items; another has a delegate
+// that paints the same cards by hand, without a view per row.
 #include "ScrollFrames.h"
 
 #include "platform/ui/Image.h"
@@ -10,12 +11,28 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// The looks of a card, shared by CardCell and by CardDelegate, which paints the same card.
+ui::Image cardImage() {
+    return ui::Image::filled(ui::Color::rgb255(80, 140, 220), {56, 56});
+}
+ui::Font titleFont() { return ui::Font::boldSystem(16); }
+ui::Font bodyFont() { return ui::Font::system(14); }
+ui::Font footerFont() { return ui::Font::system(12); }
+constexpr ui::Color footerColor = ui::Color::white(0.5);
+
+} // namespace
 
 namespace benchcells {
 
@@ -26,17 +43,17 @@
     Q_OBJECT
 public:
     CardCell(Style style, const QString& identifier) : ui::TableViewCell(style, identifier) {
-        image = new ui::ImageView(ui::Image::filled(ui::Color::rgb255(80, 140, 220), {56, 56}));
+        image = new ui::ImageView(cardImage());
         title = new ui::Label();
-        title->setFont(ui::Font::boldSystem(16));
+        title->setFont(titleFont());
         body = new ui::Label();
         // Zero lifts the line limit, so the body wraps as far as its text needs and row heights
         // differ.
         body->setNumberOfLines(0);
-        body->setFont(ui::Font::system(14));
+        body->setFont(bodyFont());
         footer = new ui::Label();
-        footer->setFont(ui::Font::system(12));
-        footer->setTextColor(ui::Color::white(0.5));
+        footer->setFont(footerFont());
+        footer->setTextColor(footerColor);
         // The list's type is spelled out because the elements are different pointer types, from
         // which no common one is deduced.
         for (ui::View* view : std::initializer_list<ui::View*>{image, title, body, footer}) {
@@ -83,7 +100,7 @@
     QString title, body, footer;
 };
 
-// Built on the first call and then shared, so both benchmarks show the same strings.
+// Built on the first call and then shared, so all benchmarks show the same strings.
 const std::vector<Texts>& texts() {
     static const std::vector<Texts> all = [] {
         std::vector<Texts> made;
@@ -116,6 +133,63 @@
     }
 };
 
+// Paints the card of CardCell into a row of a plain list, without views or a solver: the places
+// are added up here from the numbers in CardCell's constraints.
+class CardDelegate : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return QSize(375, placesOf(texts()[index.row()]).height);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const Texts& text = texts()[index.row()];
+        const Places places = placesOf(text);
+        painter->save();
+        painter->translate(option.rect.topLeft());
+        painter->drawImage(QRect(12, 12, 56, 56), image_);
+        painter->setPen(Qt::black);
+        painter->setFont(titleFont_);
+        painter->drawText(places.title, Qt::TextSingleLine, text.title);
+        painter->setFont(bodyFont_);
+        painter->drawText(places.body, Qt::TextWordWrap, text.body);
+        painter->setPen(footerColor.toQColor());
+        painter->setFont(footerFont_);
+        painter->drawText(places.footer, Qt::TextSingleLine, text.footer);
+        painter->restore();
+    }
+
+private:
+    struct Places {
+        QRect title, body, footer; // from the row's top left corner
+        int height = 0;
+    };
+    static constexpr int textLeft = 12 + 56 + 12;
+    static constexpr int textWidth = 375 - 12 - textLeft;
+
+    Places placesOf(const Texts& text) const {
+        const int titleHeight = titleMetrics_.height();
+        const int bodyTop = 12 + titleHeight + 4;
+        const QRect room(0, 0, textWidth, 0);
+        const int bodyHeight =
+            bodyMetrics_.boundingRect(room, Qt::TextWordWrap, text.body).height();
+        const int footerTop = bodyTop + bodyHeight + 4;
+        const int footerHeight = footerMetrics_.height();
+        // As in CardCell, the taller of the image and the texts decides, with 12 below it.
+        return {QRect(textLeft, 12, textWidth, titleHeight),
+                QRect(textLeft, bodyTop, textWidth, bodyHeight),
+                QRect(textLeft, footerTop, textWidth, footerHeight),
+                std::max(12 + 56, footerTop + footerHeight) + 12};
+    }
+
+    const QImage image_ = cardImage().toQImage();
+    const QFont titleFont_ = titleFont().toQFont();
+    const QFont bodyFont_ = bodyFont().toQFont();
+    const QFont footerFont_ = footerFont().toQFont();
+    const QFontMetrics titleMetrics_{titleFont_};
+    const QFontMetrics bodyMetrics_{bodyFont_};
+    const QFontMetrics footerMetrics_{footerFont_};
+};
+
 void BM_TableViewScrollFrame(benchmark::State& state) {
     ui::Window window;
     auto* table = new ui::TableView(QRectF(0, 0, 375, 667));
@@ -133,14 +207,16 @@
 }
 BENCHMARK(BM_TableViewScrollFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_QListViewScrollFrame(benchmark::State& state) {
+// One string per card, for the model of a plain list.
+QStringList cardItems() {
     QStringList items;
     for (const Texts& text : texts())
         items << text.title + "\n" + text.body + "\n" + text.footer;
-    QStringListModel model(items);
-    QListView list;
-    list.setModel(&model);
-    list.setWordWrap(true);
+    return items;
+}
+
+// Shows `list`, which has its model and looks already, and measures its frames as it scrolls.
+void renderListFrames(benchmark::State& state, QListView& list) {
     // Bodies differ in length, so the view must not take the first item's size for all.
     list.setUniformItemSizes(false);
     // Makes the scroll bar count pixels, so the step below moves by a distance and not by whole
@@ -163,8 +239,31 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_QListViewScrollFrame(benchmark::State& state) {
+    QStringListModel model(cardItems());
+    QListView list;
+    list.setModel(&model);
+    list.setWordWrap(true);
+    renderListFrames(state, list);
+}
 BENCHMARK(BM_QListViewScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_QListViewCardScrollFrame(benchmark::State& state) {
+    QStringListModel model(cardItems());
+    // The list does not own its delegate, so the delegate is declared first and outlives it.
+    CardDelegate delegate;
+    QListView list;
+    list.setModel(&model);
+    list.setItemDelegate(&delegate);
+    // A frame or a scroll bar would leave less than the card's 375 for the rows. The hidden bar
+    // still keeps its range and moves the content.
+    list.setFrameShape(QFrame::NoFrame);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    renderListFrames(state, list);
+}
+BENCHMARK(BM_QListViewCardScrollFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "TableScrollBench.moc"
